`slant_from_outline` settles on one side of the apex, the one with the larger span, and gives up when `how.minSegment` drops all of that side's segments. The other side may still have a long, clean segment that measures the same slant, yet the caller gets false. Let the shorter side supply the slant in that situation, provided that its span is larger than the flat part. When the longer side has a usable segment, the result must stay as it is today, and when neither side qualifies, the function must still return false and leave `slant` unchanged.

`slant_from_outline` compares `spanL` with `spanR` and stores the outcome in `useBefore`. From then on it looks at that one side. `get_pvec` turns the chosen column list into segments, `CRemovePVec` drops the short ones, and an empty remainder ends the function with false. The other column list has already been computed at that point, but its segments are never examined.

The cause is that the choice rests on span alone, while the success of the choice depends on segment length. A side can have the larger span and still consist of many short pieces, for instance along a worn or curled edge. The shorter side can meanwhile be a single straight segment. The function then rejects an outline that contains a good measurement, only because that measurement lies on the side it did not pick.

An example shows this. Suppose `before` is {0, 25} and `after` is {52, 43, 34, 25}, with edge values 20, 0, 10, 22 and 36 at columns 0, 25, 34, 43 and 52, and `how.minSegment` is 20. `spanL` is 25, `spanR` is 27 and `flat` is 0, so the after side is chosen. Its segments are (9, 14), (9, 12) and (9, 10), the longest of which has a length below 17. All three are dropped, and the present code returns false.

The before side of that outline has one segment, (25, 20), which is longer than 20 by any measure. With the fallback, the first attempt fails as before, the second one succeeds, and the slant becomes (20, 25), because the sum of the before side is returned with x and y exchanged. Its ratio of 1.25 agrees well with the rejected after side, whose segments would add up to (27, 36), a ratio of about 1.33. So the two sides really do describe the same slant here.

That agreement is why a fallback is sound. The existing last step already exchanges x and y for the before side and leaves the after side as it is, so that both sides yield a vector in the same convention for a page with square corners. What I have to get right is that the exchange follows the side that actually supplied the sum. `useBefore` therefore can no longer be const: it has to flip together with the second attempt, otherwise the fallback would return the vector with its axes the wrong way round.

The longer side keeps its priority. I considered choosing the side by its longest segment instead of by its span, which would avoid a second attempt. That would change the answer for outlines that succeed today, because a side with the larger span but a slightly shorter longest segment would lose its place. Trying the other side only after a failure leaves every successful result alone, and the equal-span case still starts with the after side.

I also considered two other remedies and reject both. Retrying with a smaller `minSegment` would accept exactly the short pieces that the setting is there to exclude, and their slopes are coarse because the coordinates are whole pixels. Pooling the segments of both sides would need the exchange before the summation, and the reference slope would then be compared across two different orientations. Neither is as easy to justify as applying the same rules to the other side.

The flat part needs a condition of its own. Today a flat vector is returned when neither span is larger than `flat`, which means that a side no wider than the flat part does not count against it. I want the fallback to respect that rule, so the shorter side is tried only when `std::min(spanL, spanR)` is greater than `flat`. With spans of 10 and 26 and a `flat` of 4, the side of span 10 is eligible. With the same spans and a `flat` of 12 it is not, and the function returns false as it does now.

The same condition covers a side without any extent. When the apex sits at one end of the outline, that side has a span of 0, and `flat` is 0 or more, so there is no second attempt. The two attempts must apply identical rules, so the filtering by `minSegment`, the choice of the reference segment, the slope band of 0.1 on either side of it and the summation belong in one helper, `sumSide`, in the anonymous namespace. Two copies of those steps could drift apart.

`sumSide` writes its output only when it succeeds, and outside the flat case `slant_from_outline` assigns `slant` only after one of the attempts has succeeded. The guarantee in the comment about the caller's value therefore still holds after two failures. The comment with the spans 10 and 26 says that the after side is used, which is no longer the whole story, so it has to say that this side is tried first and why the before side qualifies as the fallback.

Callers will notice one difference: some outlines that gave false now give true with a slant. One of the duplex detection routines returns the result of this function directly, so it passes that success on. I think this is what it wants, though its handling of an additional success still has to be checked. The declaration's comment in the header speaks of the longer side's segments, and it deserves a sentence on the fallback when that header is next touched. The signature and `tagOUTLINESLANT` stay as they are.

A test should pin the outline from the example and expect true with (20, 25), plus its mirror image, so that the exchange is checked for both directions of the fallback. A further case should raise `minSegment` until neither side has a segment left, and expect false with a preset `slant` untouched. One more should use a flat part wider than the shorter side and also expect false. Finally, an outline whose longer side has a usable segment should give the same vector as today, even when the shorter side has a longer one.

@@ -65,6 +65,34 @@
         sum += hist[static_cast<size_t>(i)];
     }
     return sum;
+}
+
+// Sums the segments along one side of an outline, given by its columns: those that how.minSegment
+// leaves and whose slope agrees with the reference segment. False when no segment is left; sum is
+// then unchanged.
+bool sumSide(const int32_t* edge, const std::vector<int32_t>& cols, const tagOUTLINESLANT& how,
+             Vum::tagPOINT& sum) {
+    std::vector<Vum::tagPOINT> segments;
+    get_pvec(edge, cols, segments);
+    segments.erase(std::remove_if(segments.begin(), segments.end(), CRemovePVec(how.minSegment)),
+                   segments.end());
+    if (segments.empty()) {
+        return false;
+    }
+    if (segments.size() > 1) {
+        const Vum::tagPOINT longest =
+            how.longestByColumns ? *std::max_element(segments.begin(), segments.end(), CMaxLengthVec2())
+                                 : *std::max_element(segments.begin(), segments.end(), CMaxLengthVec());
+        // The slope of the longest segment is the reference for the others: (20, 5) gives r = 0.25
+        // and the bounds 0.35 and 0.15.
+        const double r = static_cast<double>(longest.y) / longest.x;
+        segments.erase(std::remove_if(segments.begin(), segments.end(), CRemovePVec2(r + 0.1, r - 0.1)),
+                       segments.end());
+    }
+    // for_each works on its own copy of the functor, so the total has to be taken from the
+    // returned object.
+    sum = std::for_each(segments.begin(), segments.end(), CSumPVec()).sum;
+    return true;
 }
 
 }  // namespace
@@ -499,6 +527,8 @@
     dump_hist(hist.data(), static_cast<uint32_t>(hist.size()), path);
 }
 
+// The side of the apex with the larger span decides. The other side stands in for it when
+// how.minSegment leaves the larger one without a segment.
 bool slant_from_outline(const int32_t* edge, int32_t first, int32_t last, bool top,
                         const tagOUTLINESLANT& how, Vum::tagPOINT& slant) {
     if (last <= first) {
@@ -514,37 +544,31 @@
     const int32_t spanR = after.front() - after.back();
     // The flat part is the gap between the inner ends, counted when both have the same edge value.
     // With before = {0, 10}, after = {40, 14} and equal values at 10 and 14, flat is 4, spanL 10
-    // and spanR 26, so the after side is used.
+    // and spanR 26, so the after side is tried first. The before side is wider than the flat part
+    // too, which makes it the fallback.
     const int32_t flat = edge[before.back()] == edge[after.back()] ? after.back() - before.back() : 0;
     if (spanL <= flat && spanR <= flat) {
         slant = how.flatGivesSpan ? Vum::tagPOINT{flat, 0} : Vum::tagPOINT{1, 0};
         return true;
     }
 
-    const bool useBefore = spanL > spanR;
-    std::vector<Vum::tagPOINT> segments;
-    get_pvec(edge, useBefore ? before : after, segments);
-    segments.erase(std::remove_if(segments.begin(), segments.end(), CRemovePVec(how.minSegment)),
-                   segments.end());
+    bool useBefore = spanL > spanR;
+    Vum::tagPOINT sum{0, 0};
+    bool found = sumSide(edge, useBefore ? before : after, how, sum);
+    // A long side can consist of short segments alone while the shorter side is one straight
+    // piece. Both measure the same slant, so the shorter one is tried next, unless it is no wider
+    // than the flat part. useBefore changes with it, because the exchange of x and y below depends
+    // on the side that gave the sum.
+    if (!found && std::min(spanL, spanR) > flat) {
+        useBefore = !useBefore;
+        found = sumSide(edge, useBefore ? before : after, how, sum);
+    }
     // slant is not written on this path, so the caller's value stays.
-    if (segments.empty()) {
+    if (!found) {
         return false;
     }
-    if (segments.size() > 1) {
-        const Vum::tagPOINT longest =
-            how.longestByColumns ? *std::max_element(segments.begin(), segments.end(), CMaxLengthVec2())
-                                 : *std::max_element(segments.begin(), segments.end(), CMaxLengthVec());
-        // The slope of the longest segment is the reference for the others: (20, 5) gives r = 0.25
-        // and the bounds 0.35 and 0.15.
-        const double r = static_cast<double>(longest.y) / longest.x;
-        segments.erase(std::remove_if(segments.begin(), segments.end(), CRemovePVec2(r + 0.1, r - 0.1)),
-                       segments.end());
-    }
-    // for_each works on its own copy of the functor, so the total has to be taken from the
-    // returned object.
-    const CSumPVec sum = std::for_each(segments.begin(), segments.end(), CSumPVec());
     // The sum of the before side is returned with x and y exchanged, that of the after side as it
     // is.
-    slant = useBefore ? Vum::tagPOINT{sum.sum.y, sum.sum.x} : sum.sum;
+    slant = useBefore ? Vum::tagPOINT{sum.y, sum.x} : sum;
     return true;
 }
